When a print job cannot start, the user learns only that the printer did not accept it, whether access was denied or a driver's own save dialog was closed. Likewise, any failure to find the default printer is reported as no default printer being set up. Windows usually knows the actual cause, and we discard it.

The reason that beginJob gives should keep its present sentence and add Windows' own explanation when there is one. Where there really is no default printer, the text should stay exactly as it is now.

In startPage, a failed CreateDCW, a failed StartDocW and a failed StartPage all assign the same constant, PrintJobRefusedReason. Each of these calls can leave an error code behind, but nothing reads it. The user gets "The printer did not accept the job." for every cause, which gives neither them nor whoever helps them anything to act on.

The default printer has a similar problem. defaultPrinter returns an empty string when the length stays zero and also when the second GetDefaultPrinterW call fails, and startPage turns any empty name into NoDefaultPrinterReason. That sentence is right when no default printer exists. It is wrong when the query fails for another reason, for example because the print service cannot be reached, since it then sends the user to a setting that may be fine.

The reason string is the right place for the cause. It ends up in the "%1" of PrintFailedText, and fillMessage scans its pattern only once, so a system text that happens to contain a percent sign does no harm there. No interface has to change either: beginJob already takes a std::u16string by reference, and a longer string fits it as well as a short one.

I keep the program's own sentence first and append the system's text after a space. Replacing the sentence would be shorter, but "Access is denied." alone does not say what was denied, and some failures carry no system text at all. With the fixed sentence in front, the reason is never empty and still begins with the words it has today, so a reader who knows them recognises the situation.

Take a StartDocW that fails with ERROR_ACCESS_DENIED, which is code 5. Today the reason is "The printer did not accept the job." With the new code, on an English system, it becomes "The printer did not accept the job. Access is denied." If the failure sets no code, GetLastError gives ERROR_SUCCESS, reasonWithCause adds nothing, and the reason is the same single sentence as today.

A second example is a driver that prints to a file and asks for its name while the document starts. If the user closes that dialog, StartDocW probably fails with ERROR_CANCELLED. The present lines blame the printer alone, while the new ones add that the user cancelled the operation. I do not turn a cancellation into silence, because beginJob returns null only together with a reason, and dropping the message would be a decision for the caller.

For the default printer, one code needs special treatment. GetDefaultPrinterW reports ERROR_FILE_NOT_FOUND when there is no default printer, and the system's text for that code speaks of a file that cannot be found. Appended to "No default printer is set up." it would only confuse. defaultPrinterError therefore maps that code to ERROR_SUCCESS, which leaves the sentence exactly as it is now. Any other code passes through and gets its explanation.

defaultPrinter now hands the code back through a DWORD reference, which matches the way this class already passes its reason. Calling GetLastError in startPage after defaultPrinter returns would be more fragile, since the code would have to survive whatever runs in between, including the release of the name's buffer. The reference is set to ERROR_SUCCESS on entry, so a name that turns out empty without a failed call also yields the plain sentence.

Timing matters on the cleanup paths. After a failed StartDocW the context is deleted, and after a failed StartPage the document is aborted as well. DeleteDC and AbortDoc are system calls that may set an error code of their own. I therefore copy GetLastError into error before any cleanup, and build the reason from that copy. The cleanup itself keeps its order: AbortDoc first where a document has started, then DeleteDC.

Stale codes are the opposite risk. landscapeSettings runs just before CreateDCW, and a failure inside it is tolerated, because a null mode simply means the driver's defaults. Such a failure can still leave a code behind. If CreateDCW then fails without setting one, we would blame the wrong thing. So I call SetLastError(ERROR_SUCCESS) immediately before CreateDCW, StartDocW and StartPage, and also at the start of defaultPrinter. A missing explanation is better than a false one.

systemText uses FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system messages contain placeholders and we have no arguments for them. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the message's own line breaks out, which suits a reason that follows a sentence. The text can still end in a blank, so trailing spaces and line ends are cut off. When find_last_not_of finds nothing it returns npos, and adding one wraps to zero, so the result is an empty string.

I use a buffer of 512 characters rather than letting the system allocate one, because an allocated buffer would need LocalFree on the way out, and these messages are normally a single sentence. If a text does not fit, or the code is a driver's private one without a system message, FormatMessageW returns zero and the user sees the plain sentence. The language argument is zero, so Windows picks the language. On a non-English system the reason then mixes two languages, which I accept, since the cause is still readable to that user.

The conversion back to char16_t goes through utf16 from win32_text.h, the counterpart of the wide call that already prepares the document name. The file-reading side of the program probably has a similar way of getting a system reason, since its messages speak of one, and it is worth checking later whether the two should share code. For now the helpers stay local to the printer port. The comment at the top of the file also has to say what reason now contains.

A test needs care, because the exact system text depends on the language and the Windows version. On a machine without a default printer, the reason should equal NoDefaultPrinterReason exactly, with no trailing blank. For a refused job, a test should check that the reason begins with PrintJobRefusedReason, that it contains no line break, and that beginJob returns null. Tests that override startPage supply their own reason, and beginJob only passes its argument on to them, so they should be unaffected.

@@ -4,7 +4,8 @@
  * that context in a GDI+ surface measured in print units per inch. endJob must follow: it drops
  * the surface first, then ends the page and the document and frees the context. The destructor
  * calls endJob for a job left open. On failure beginJob returns null, sets reason, and leaves
- * page_ null.
+ * page_ null. The reason is the program's own sentence, followed by the system's text for the
+ * error where Windows gives one.
  */
 #include "shell/win32/win32_printer_port.h"
 
@@ -16,22 +17,38 @@
 
 #include <winspool.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace tanu::win32 {
 
 namespace {
 
-std::wstring defaultPrinter() {
+// Why the GetDefaultPrinterW call just made has failed. With ERROR_FILE_NOT_FOUND it says that
+// there is no default printer; NoDefaultPrinterReason tells that already, and the system's text
+// about a missing file would only confuse, so that code becomes ERROR_SUCCESS.
+DWORD defaultPrinterError() {
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : error;
+}
+
+// The default printer's name, or empty. With an empty name, error is the code of the failed call,
+// or ERROR_SUCCESS when there is nothing to add to "no default printer".
+std::wstring defaultPrinter(DWORD& error) {
+    error = ERROR_SUCCESS;
     DWORD length = 0;
+    SetLastError(ERROR_SUCCESS);
     // With no buffer, the call only reports the needed length in characters, terminator included;
     // a length still zero leaves no name to fetch.
     GetDefaultPrinterW(nullptr, &length);
     if (length == 0) {
+        error = defaultPrinterError();
         return {};
     }
     std::wstring name(length, L'\0');
     if (GetDefaultPrinterW(name.data(), &length) == 0) {
+        error = defaultPrinterError();
         return {};
     }
     // The reported length counts the terminator, so the string is cut back at its first NUL.
@@ -72,6 +89,39 @@
     return settings;
 }
 
+// Room for the system's text of one error, in characters; a longer text is left out.
+constexpr std::size_t SystemTextLimit = 512;
+
+// The system's own text for an error code, without line breaks; empty when it has none.
+std::u16string systemText(DWORD error) {
+    std::wstring text(SystemTextLimit, L'\0');
+    // Some texts hold placeholders; there are no arguments for them, so they must be ignored.
+    const DWORD length =
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                           FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                       nullptr, error, 0, text.data(), static_cast<DWORD>(text.size()), nullptr);
+    text.resize(length);
+    // The text may end in a blank where its line break was. When nothing else is left, npos + 1
+    // is zero and the text becomes empty.
+    text.resize(text.find_last_not_of(L" \r\n") + 1);
+    return utf16(text);
+}
+
+// The program's sentence, followed by the system's text for the error where there is one.
+// ERROR_SUCCESS stands for no known cause and adds nothing.
+std::u16string reasonWithCause(std::u16string_view sentence, DWORD error) {
+    std::u16string reason(sentence);
+    if (error == ERROR_SUCCESS) {
+        return reason;
+    }
+    const std::u16string cause = systemText(error);
+    if (!cause.empty()) {
+        reason += u' ';
+        reason += cause;
+    }
+    return reason;
+}
+
 } // namespace
 
 Win32PrinterPort::~Win32PrinterPort() {
@@ -101,17 +151,21 @@
 }
 
 HDC__* Win32PrinterPort::startPage(std::u16string_view jobName, std::u16string& reason) {
-    std::wstring printer = defaultPrinter();
+    DWORD error = ERROR_SUCCESS;
+    std::wstring printer = defaultPrinter(error);
     if (printer.empty()) {
-        reason = NoDefaultPrinterReason;
+        reason = reasonWithCause(NoDefaultPrinterReason, error);
         return nullptr;
     }
     std::vector<std::byte> settings = landscapeSettings(printer);
     const auto* mode =
         settings.empty() ? nullptr : reinterpret_cast<const DEVMODEW*>(settings.data());
+    // The error code is cleared before each call below, so that a failure which sets none is not
+    // explained by an older one, such as landscapeSettings may leave.
+    SetLastError(ERROR_SUCCESS);
     HDC page = CreateDCW(L"WINSPOOL", printer.c_str(), nullptr, mode);
     if (page == nullptr) {
-        reason = PrintJobRefusedReason;
+        reason = reasonWithCause(PrintJobRefusedReason, GetLastError());
         return nullptr;
     }
     const std::wstring name = win32::wide(jobName);
@@ -119,16 +173,21 @@
     document.cbSize = sizeof document;
     document.lpszDocName = name.c_str();
     // StartDocW returns a job id, or zero or less on failure. Each failed step frees the context,
-    // and after a started document AbortDoc cancels it first.
+    // and after a started document AbortDoc cancels it first. The error code is read before that
+    // cleanup, which may set another.
+    SetLastError(ERROR_SUCCESS);
     if (StartDocW(page, &document) <= 0) {
+        error = GetLastError();
         DeleteDC(page);
-        reason = PrintJobRefusedReason;
-        return nullptr;
-    }
+        reason = reasonWithCause(PrintJobRefusedReason, error);
+        return nullptr;
+    }
+    SetLastError(ERROR_SUCCESS);
     if (StartPage(page) <= 0) {
+        error = GetLastError();
         AbortDoc(page);
         DeleteDC(page);
-        reason = PrintJobRefusedReason;
+        reason = reasonWithCause(PrintJobRefusedReason, error);
         return nullptr;
     }
     return page;
